When a picture or the capture directory is refused at start, the line often gives a wrong or empty reason. A picture behind a folder without search permission is called "no ordinary file". A picture whose DOS name finds nothing is blamed on "another file" that answers to it. A broken link reads as a missing file, and a capture directory that is really a FIFO or a device is only "not a directory". Users then look in the wrong place. Each of these refusals should state the actual cause. Pictures and capture directories that work today must keep working.

Both check_picture and check_capture_dir return one error line, or an empty string when the argument is usable. That line is all a user learns before the program gives up, so its wording carries the whole diagnosis. In several cases the checks detect that something is wrong but discard the cause, and then print the sentence that belongs to a different failure.

The clearest case is the first status call in check_picture. It is passed an error_code, but only the returned type is examined afterwards, and the error that this call sets is never read. If the folder lacks search permission, the call fails with a type that is neither not_found nor regular. The code therefore enters the branch for non-regular files, where the type is neither a directory nor a FIFO, and the last alternative wins.

Take a picture cat.scr in a folder locked that the user may not search. Today the line says that the picture cannot be opened because "it is no ordinary file", although cat.scr may be a perfectly good file. With the error examined right after the not_found test, the same input gives "it cannot be reached: " followed by the system's own text, which is "Permission denied" on a typical system. check_capture_dir already words this failure the same way, so I reuse its phrase.

The second case is the DOS name lookup. One condition joins three failures: the resolver reports an error, the resolver finds no file, or it finds a different file. All three produce the text about another file that answers to the name. That is true only of the third. In the other two the message quotes the file name of resolved.path, which may be an upper-case name that does not exist or may even be empty.

This can happen with a folder that allows search but not reading. The picture passes status, because that needs search permission only, while a case-insensitive lookup probably has to list the folder. For cat.scr in such a folder the present text claims that a file such as CAT.SCR answers to the name. The new text says that its folder cannot be read and appends the system's reason.

I get that reason by opening a directory_iterator on the drive folder, and only once the lookup has failed. Probing before the lookup would be simpler to read, but it could refuse a picture that the resolver manages to find without a listing. A diagnosis must not turn a working start into a refusal. When the folder opens normally, name_refusal falls back to a phrase for the DosError value, with DosError::none meaning that the folder does not list the file.

One subtlety needs care when I separate the three failures. The upper-case name is matched first, so a broken link CAT.SCR beside a good cat.scr may take the name while the resolver says that nothing exists there. In that situation the present message about another file is correct. I therefore treat a link found at resolved.path as an answer to the name, even when resolved.exists is false, and keep the old sentence for it.

The lookup through a link has a smaller flaw. The canonical path of the picture and the canonical path of its folder are computed with the same error_code, and the second call overwrites the result of the first. If only the first fails, target is empty, it differs from folder, and the line names an empty path in another folder. Testing error between the two calls lets the message say that the link cannot be followed. This is rare, since status has already followed the link, but it is the same loss of the cause. A failure on the folder alone still goes on to the name lookup, as it does now.

Broken links are the third common source of confusion. status follows the link and returns not_found, so both checks say that the file or directory is missing while a directory listing shows an entry with that very name. I keep the words "no such file" and "does not exist" and append a parenthesis that says it is a broken link and quotes its target. Saying "broken link to" is deliberate: with a chain of links the immediate target may exist, and only a later one is missing.

For file kinds, a small function from file_type to a phrase serves both checks. A picture that leads to a character device now says so, where it used to say "no ordinary file". The phrases for a directory and a FIFO do not change, and "no ordinary file" remains the fallback for a type without a name. For the capture directory, the phrase is appended to "is not a directory", so a FIFO gives "is not a directory but a FIFO".

An ordinary file given as the capture directory keeps its exact present line. "Is not a directory" already describes that mistake, and adding that it is an ordinary file would tell the user very little. This is why the function returns an optional instead of a text for every type, and each check decides what to say when there is no phrase.

I considered reporting only error.message() everywhere, which would need less code. It does not suffice, because several of these cases have no system error at all: a device, a name taken by another file, or a DOS lookup that ends without a match. The words for DosError also belong here, because they are addressed to someone starting the program and not to the program running on the emulated PC. The switch names each enumerator, so a compiler that warns about incomplete switches will point at it if the enumeration grows.

Everything quoted from the file system, meaning the link target and the folder, goes through message_quote like the names already printed, so the refusal stays a single line. The signatures of both checks are unchanged, so run_fourplane handles their results as before, and the three entry points that call it are unaffected. The new helpers live in the anonymous namespace.

Tests should pin down a folder without search permission, a folder with search but no read permission, a broken link for both arguments, and a FIFO as capture directory. The permission cases have to be skipped when the tests run as root, who is not refused. It is also worth keeping a case for two files whose names differ only in case, which must still report the other file, and one for a link to a picture in the same folder, which must still open. Any existing test that expects the complete old text for a device or a broken link still has to be checked, since those lines change on purpose.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -21,6 +22,7 @@
 #include "host/session.h"
 #include "host/standard_descriptors.h"
 #include "host/trace.h"
+#include "platform/dos_error.h"
 #include "platform/dos_names.h"
 #include "platform/message_quote.h"
 
@@ -35,6 +37,36 @@
 int usage_error(const std::string& line) {
   std::fprintf(stderr, "fourplane: %s\n", line.c_str());
   return usage_status;
+}
+
+// What a file that is no ordinary one is, as a refusal names it; nothing for an ordinary file
+// or a type without a name.
+std::optional<std::string> special_kind(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::directory:
+      return "a directory";
+    case file_type::fifo:
+      return "a FIFO";
+    case file_type::socket:
+      return "a socket";
+    case file_type::character:
+      return "a character device";
+    case file_type::block:
+      return "a block device";
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a refusal adds when nothing is found at path: that a link stands there and where it
+// points, or "" when there is no link either.
+std::string broken_link_note(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return "";
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return " (it is a broken link)";
+  return " (it is a broken link to " + message_quote(target.string()) + ")";
 }
 
 // The keys a user types to open PICTURE: its name at the name prompt, Enter, and Enter again
@@ -48,25 +80,58 @@
   return runs;
 }
 
+// Why the DOS layer finds no file by the name of a picture that is there in folder. The folder
+// is tried first: one that cannot be listed hides its files whatever the DOS error says.
+std::string name_refusal(platform::DosError refusal, const std::filesystem::path& folder) {
+  std::error_code error;
+  [[maybe_unused]] const std::filesystem::directory_iterator entries(folder, error);
+  if (error) {
+    return "its folder " + message_quote(folder.string()) + " cannot be read: " + error.message();
+  }
+  using platform::DosError;
+  switch (refusal) {
+    case DosError::none:
+      return "its folder does not list it";
+    case DosError::bad_file_name:
+      return "it is a bad file name";
+    case DosError::path_not_found:
+      return "its path is not found";
+    case DosError::too_many_files:
+      return "too many files are open";
+    case DosError::permission_denied:
+      return "permission is denied";
+    case DosError::access_error:
+      return "it cannot be accessed";
+    case DosError::disk_full:
+      return "the disk is full";
+  }
+  return "it cannot be looked up";
+}
+
 // Whether the drive can open PICTURE by its typed name; returns an error line or "".
 std::string check_picture(const std::filesystem::path& picture, std::filesystem::path& drive) {
   std::error_code error;
   const std::string named = message_quote(picture.string());
   const std::filesystem::file_status status = std::filesystem::status(picture, error);
   if (status.type() == std::filesystem::file_type::not_found) {
-    return "cannot open picture " + named + ": no such file";
+    return "cannot open picture " + named + ": no such file" + broken_link_note(picture);
+  }
+  // Without a status nothing is known of the file, least of all its kind.
+  if (error) {
+    return "cannot open picture " + named + ": it cannot be reached: " + error.message();
   }
   if (!std::filesystem::is_regular_file(status)) {
     return "cannot open picture " + named + ": it is " +
-           (std::filesystem::is_directory(status)               ? "a directory"
-            : status.type() == std::filesystem::file_type::fifo ? "a FIFO"
-                                                                : "no ordinary file");
+           special_kind(status.type()).value_or("no ordinary file");
   }
   drive = picture.has_parent_path() ? picture.parent_path() : std::filesystem::path(".");
   // The drive never follows a link off itself: a picture linked from another folder is opened
   // where it is.
   if (std::filesystem::is_symlink(std::filesystem::symlink_status(picture, error))) {
     const std::filesystem::path target = std::filesystem::canonical(picture, error);
+    if (error) {
+      return "cannot open picture " + named + ": its link cannot be followed: " + error.message();
+    }
     const std::filesystem::path folder = std::filesystem::canonical(drive, error);
     if (!error && target.parent_path() != folder) {
       return "picture " + named + " is a link to " + message_quote(target.string()) +
@@ -77,23 +142,34 @@
   // typed name must lead to this very file.
   const platform::ResolvedName resolved =
       platform::resolve_dos_name(picture_typed_name(picture) + ".scr", drive);
-  if (resolved.error != platform::DosError::none || !resolved.exists ||
-      !std::filesystem::equivalent(resolved.path, picture, error)) {
-    return "picture " + message_quote(picture.string()) +
-           " cannot be opened by its DOS name (another file, " +
-           message_quote(resolved.path.filename().string()) + ", answers to it)";
+  // A broken link answers to its name all the same, though no file is behind it.
+  const bool answered =
+      resolved.error == platform::DosError::none &&
+      (resolved.exists ||
+       std::filesystem::is_symlink(std::filesystem::symlink_status(resolved.path, error)));
+  const std::string refused = "picture " + named + " cannot be opened by its DOS name (";
+  if (!answered) return refused + name_refusal(resolved.error, drive) + ")";
+  if (!resolved.exists || !std::filesystem::equivalent(resolved.path, picture, error)) {
+    return refused + "another file, " + message_quote(resolved.path.filename().string()) +
+           ", answers to it)";
   }
   return "";
 }
 
-// Whether captures can go to dir; returns an error line or "".
+// Whether captures can go to dir; returns an error line or "". The line says what stands
+// there instead when that is a broken link or a special file.
 std::string check_capture_dir(const std::filesystem::path& dir) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(dir, error);
   const std::string named = "capture directory " + message_quote(dir.string());
   if (std::filesystem::is_directory(status)) return "";
-  if (status.type() == std::filesystem::file_type::not_found) return named + " does not exist";
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return named + " does not exist" + broken_link_note(dir);
+  }
   if (error) return named + " cannot be reached: " + error.message();
+  if (const std::optional<std::string> kind = special_kind(status.type())) {
+    return named + " is not a directory but " + *kind;
+  }
   return named + " is not a directory";
 }
 
